The bench simulation says nothing about what it was told to do. A run starts and stops without a trace, a setpoint step that hits the end of its range looks like any other step, and an output press or release that has no effect simply disappears. Please make it log run start with the mode and setpoints in force, run stop with the summary figures, setpoint steps, outputs going on and off, and ignored output presses and releases. Use readable units such as rpm. Routine steps and output switching should stay quiet by default. Simulation results must not change.

The bench is driven by commands, and none of the command handlers here leaves any record. toggleRun flips running and then either resets run or copies it into finishedRun. step stores a clamped value, while pressOutput and releaseOutput adjust a hold count. When a console shows something unexpected, nobody can tell from the simulator's output which commands reached the model or what the model made of them.

Two of these cases hide information as well as omitting it. The std::clamp call in step merges the requested value and the permitted value into one result, so a step that was cut short is indistinguishable from a full one. In pressOutput and releaseOutput, the range check and the check for a positive count simply skip the work. An index outside the array, or a release with no matching press, therefore vanishes silently. The session code passes console commands straight to these functions, so the model is the place where the outcome is known.

I use a Qt logging category rather than bare qInfo and qWarning calls, because the class already builds on Qt and a category can be filtered separately from the rest of the program. I set its threshold to QtInfoMsg. Run starts and stops, cut steps and ignored output calls then appear by default, while ordinary steps and output switching are debug messages that need a logging rule for controller-sim.bench. Someone stepping a setpoint repeatedly does not flood the terminal.

The values are stored in base units, so a speed setpoint is in rad/s, and a raw log of it would be hard to compare with what an operator has in mind. The stepRules table already has one row per setpoint, so I put the name, the display unit and the size of that unit in base units there. The alternative is a separate switch over Setpoint just for the messages, but that would be a second per-setpoint list to keep in step with the first. The existing four numbers in each row stay as they are, and the new fields follow them, so the step sizes and ranges are unaffected.

At the start of a run I log the tick count, the mode name from runModeName, and each of the three setpoints. Logging all three is deliberate: setMode can change the mode during a run, and a setpoint that is idle at the start may matter later. At the stop I log the tick, the mode in force at that moment, and the duration, peaks and energy from run. Those are the same figures that finishedRun receives, so the message cannot disagree with the stored summary. The mode may differ between the two messages, which is itself useful to see.

The tick count is more useful here than a wall-clock time. The header describes the model as following from the commands and the tick count, so a logged tick locates an event in a repeatable run. Any timestamp can come from Qt's message pattern. I do not log from the periodic advance, because that would produce output at the tick rate and bury the command history.

For step I keep the previous and requested values and compare the request with the clamped result. Take a torque setpoint of 390 Nm and a change of +25. Today the function stores and returns 400 and says nothing about the missing 15 Nm. It will still store and return 400, but it also logs at info level that the torque setpoint step was cut short, from 390.0 to 400.0 Nm. From 350 Nm the same change gives 375 and only a debug message.

The comparison needs a small tolerance. The speed and acceleration rules are multiples of rpm, which is not exactly representable, so repeated steps can land on a limit with a tiny rounding excess. An exact comparison would then report a cut step when the operator simply reached the limit. A real overshoot is probably at least one small step, which is far above 1e-6 in any of the three units. The tolerance affects only the choice of message; the stored value is still the plain clamp result.

For outputs, the useful events are the transitions. Several consoles may hold the same output, so I log "on" when the count goes from 0 to 1 and "off" when it returns to 0, and stay silent for the presses and releases in between. With index 3 and a count of 0, a release does nothing today. It will still leave the count at 0, but it will warn that output F4 is not held. An index of 12 is past the end of the 12 outputs, so it warns with the raw index, since there is no output name to give.

A test can capture messages with QTest::ignoreMessage or a message handler, with debug enabled for the category. It should pin down the start and stop messages, a cut step as opposed to a normal one, two presses and two releases producing one "on" and one "off", and a warning for an unmatched release. It should also check that the return values of step and toggleRun and the output bits are the same as before.

@@ -10,6 +10,7 @@
 
 #include "benchunits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,21 +24,27 @@
 constexpr double ratedTorque = 400; // Nm
 constexpr double inertia = 0.6; // kg m², engine and brake rotor
 
+// Info and above show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(benchLog, "controller-sim.bench", QtInfoMsg)
+
 // Per setpoint: the small and large step sizes, then the clamp range, in base units (Nm, rad/s,
-// rad/s²).
+// rad/s²). The rest is for the log: the name, the unit shown and that unit's size in base units.
 struct StepRule
 {
     double small;
     double large;
     double low;
     double high;
+    const char *name;
+    const char *unit;
+    double unitSize;
 };
 
 // Indexed by Setpoint.
 constexpr StepRule stepRules[] = {
-    { 5, 25, 0, ratedTorque },
-    { 50 * rpm, 250 * rpm, 0, maxSpeed },
-    { 10 * rpm, 50 * rpm, -500 * rpm, 500 * rpm },
+    { 5, 25, 0, ratedTorque, "torque", "Nm", 1 },
+    { 50 * rpm, 250 * rpm, 0, maxSpeed, "speed", "rpm", rpm },
+    { 10 * rpm, 50 * rpm, -500 * rpm, 500 * rpm, "acceleration", "rpm/s", rpm },
 };
 
 // A first-order lag taken as one explicit step: the gap closes by seconds/timeConstant, capped at
@@ -71,10 +78,23 @@
 bool BenchModel::toggleRun()
 {
     running = !running;
-    if (running)
+    if (running) {
         run = RunSummary();
-    else
+        qCInfo(benchLog, "run started at tick %llu in mode %s", ticks,
+               qUtf8Printable(runModeName(runMode)));
+        for (size_t i = 0; i < setpoints.size(); ++i) {
+            const StepRule &rule = stepRules[i];
+            qCInfo(benchLog, "%s setpoint %.1f %s", rule.name, setpoints[i] / rule.unitSize,
+                   rule.unit);
+        }
+    } else {
         finishedRun = run;
+        qCInfo(benchLog,
+               "run stopped at tick %llu in mode %s after %.2f s: "
+               "peaks %.1f rpm, %.1f Nm, %.2f kW; energy %.2f kJ",
+               ticks, qUtf8Printable(runModeName(runMode)), run.seconds, run.peakSpeed / rpm,
+               run.peakTorque, run.peakPower / 1000, run.energy / 1000);
+    }
     return running;
 }
 
@@ -104,20 +124,42 @@
         break;
     }
     double &value = setpoints[size_t(which)];
-    value = std::clamp(value + change, rule.low, rule.high);
+    const double previous = value;
+    const double requested = value + change;
+    value = std::clamp(requested, rule.low, rule.high);
+    // Rounding can put a step that lands on a limit a hair beyond it; that is not a cut step.
+    if (std::abs(requested - value) > 1e-6)
+        qCInfo(benchLog, "%s setpoint step cut short at the limit: %.1f -> %.1f %s", rule.name,
+               previous / rule.unitSize, value / rule.unitSize, rule.unit);
+    else
+        qCDebug(benchLog, "%s setpoint step: %.1f -> %.1f %s", rule.name,
+                previous / rule.unitSize, value / rule.unitSize, rule.unit);
     return value;
 }
 
 void BenchModel::pressOutput(int index)
 {
-    if (index >= 0 && index < int(holdCounts.size()))
-        ++holdCounts[size_t(index)];
+    if (index < 0 || index >= int(holdCounts.size())) {
+        qCWarning(benchLog, "press ignored: no output has index %d", index);
+        return;
+    }
+    if (++holdCounts[size_t(index)] == 1)
+        qCDebug(benchLog, "output F%d on", index + 1);
 }
 
 void BenchModel::releaseOutput(int index)
 {
-    if (index >= 0 && index < int(holdCounts.size()) && holdCounts[size_t(index)] > 0)
-        --holdCounts[size_t(index)];
+    if (index < 0 || index >= int(holdCounts.size())) {
+        qCWarning(benchLog, "release ignored: no output has index %d", index);
+        return;
+    }
+    int &holds = holdCounts[size_t(index)];
+    if (holds == 0) {
+        qCWarning(benchLog, "release ignored: output F%d is not held", index + 1);
+        return;
+    }
+    if (--holds == 0)
+        qCDebug(benchLog, "output F%d off", index + 1);
 }
 
 double BenchModel::reportedSpeed() const
